The load test writes two AKAs, two scripts and two index records, but one domain, and it checks only how many domains were loaded. A domain list read in the wrong order or with wrong contents would pass. The test should cover two different domains, their order and their main fields.

The test sets its own AKAs, scripts and index records, two of each, but leaves the domains alone. It therefore writes whatever NodeDir starts with, which is a single default domain called @fidonet. The check after the load is `t.config.domains.size()` against 1. That count says nothing about what was decoded, and with one entry there is no order to get wrong. Config promises its lists in file order, so the domain list deserves a check of that promise too.

I add a second entry, @othernet, to `node.domains` before `write_config_files` runs, and then compare both loaded entries field by field. Appending keeps the NodeDir default in first place, so the expected order is plain. I could check the contents of the single default domain instead, but that would still miss a loader that stops after the first record or steps to the second one by the wrong size. A separate test is also possible, but this one already prepares the other lists and loads them, so the domains fit here.

Two faulty loads show the difference. If only the first record were read, the size would be 1: the present check accepts that, while the new `ASSERT_EQ` against 2 fails. If the two entries came back swapped, a count alone would not notice, but `domains[0].own_zone` would be 21 where 2 is expected. The entries differ in `domain_name`, `is_default`, `own_zone` and `zone_list`, so each of these comparisons can tell one entry from the other.

The size check has to be an assertion, because the lines after it index the second element. The new entry leaves `is_default` at 0, so there is still one default domain. I give it an `outbound_dir` so that the record is realistic, but I do not compare that field, because I would first have to check whether the loader keeps the path exactly as written. The busy flag and the empty log are still checked afterwards, and a second valid domain should probably affect neither.

@@ -43,6 +43,13 @@
     node.akas = {{"2", "5020", "2:5020/100"}, {"1", "234", "1:234/5"}};
     node.scripts = {{"a.scr"}, {"b.scr"}};
     node.index = {{2, 5020, 1, 0}, {1, 234, 5, 7}};
+    // Goes after the default domain of NodeDir and differs from it in every field checked below.
+    DomainEntry othernet;
+    othernet.domain_name = "@othernet";
+    othernet.outbound_dir = "othernet.out";
+    othernet.own_zone = 21;
+    othernet.zone_list = "21,22";
+    node.domains.push_back(othernet);
     node.write_config_files();
     Tracker t(env);
     EXPECT_EQ(load(t), -1);
@@ -58,7 +65,17 @@
     // Node 5 exists under 1:234 but not under 2:5020, so a match on the node number alone would
     // show here.
     EXPECT_FALSE(t.config.index.find_node({2, 5020, 5, 0}));
-    EXPECT_EQ(t.config.domains.size(), 1u);
+    // The number and the zone list lie behind the text fields of a record, so a second record read
+    // from the wrong place would show here.
+    ASSERT_EQ(t.config.domains.size(), 2u);
+    EXPECT_EQ(t.config.domains[0].domain_name, "@fidonet");
+    EXPECT_EQ(t.config.domains[0].is_default, 1);
+    EXPECT_EQ(t.config.domains[0].own_zone, 2);
+    EXPECT_EQ(t.config.domains[0].zone_list, "1,2,3,4,5,6");
+    EXPECT_EQ(t.config.domains[1].domain_name, "@othernet");
+    EXPECT_EQ(t.config.domains[1].is_default, 0);
+    EXPECT_EQ(t.config.domains[1].own_zone, 21);
+    EXPECT_EQ(t.config.domains[1].zone_list, "21,22");
     // A successful load keeps the flag; run_tracker releases it after the scan.
     EXPECT_TRUE(node.exists("vorelin.bsy"));
     EXPECT_TRUE(node.log_lines().empty());
